When qnlEOD.ini is read but has no [Installation] section, or that section has no DayEndPassword key, the day-end password is blank. A refused log-in still says that the password comes from DayEndPassword of that file, which sends the administrator after a wrong value instead of a missing or misspelt name. The explanation should say which of the two is absent and name the file. Such a file still counts as read, and its other settings still load. The explanations for the environment variable, a missing file, an unreadable file and a file that has the key stay word for word.

The text for a refused log-in comes from `inst_PasswordSource`. When QNL_DAYEND_PASSWORD is not set, it makes sure a load has run and then tests three strings: `gMissingFile`, `gUnreadableFile` and `gReadFile`. If only `gReadFile` is filled, it answers that the password comes from DayEndPassword of that file. The log-in code appends this answer in parentheses to its error message, so it is often the first hint an administrator gets.

That answer claims more than the load has checked. `gReadFile` is set as soon as the file has been read, before any key is looked at. The password is then fetched with `ini.readString(kSection, "DayEndPassword")`, which gives an empty string when the key is not there. The load therefore never learns whether the key exists, and the explanation names a key that may be absent.

Take a file at conf/qnlEOD.ini that holds an [Installation] section with only a CloudAccount line. Today the password is blank and the explanation reads "the password comes from DayEndPassword of conf/qnlEOD.ini". With the new code the password is still blank, but the text becomes "the installation settings file conf/qnlEOD.ini has no DayEndPassword in its [Installation] section". That tells the reader to add the key rather than to compare passwords.

The second example is a file whose only section is misspelt as [Instalation], with a DayEndPassword line beneath it. Today this gives the same claim about DayEndPassword, although nothing in the file applies. The new text is "the installation settings file conf/qnlEOD.ini has no [Installation] section". I check the section before the key, because without the section the key is bound to be absent too, and the section is the more useful thing to name.

`IniFile` already offers `hasSection` and `hasKey`, so the facts are there at load time. I ask for them while `ini` is still alive and keep only the result. Opening the file again from `inst_PasswordSource` would be the alternative, but the file may have changed since the load. The message would then describe a file other than the one that supplied the password.

The result needs a place to live. Adding two more strings beside the existing three would work, but the scheme already depends on at most one string being filled and on two functions clearing all of them. Each further string would have to be cleared in both places and tested in the right order. I prefer to record the outcome once, as an enum, with the path and the reason for an unreadable file next to it in a small struct called `TLoad`. Two outcomes can then never be set at the same time.

The enum also takes over from `gInstallationLoaded`. Its first value, `loNotLoaded`, means that no load has run, and `inst_Settings` triggers one only in that state. At the start of a load I replace `gLoad` with a fresh value and set the outcome to `loNoFolder` at once. That keeps the present rule that a failed load counts as done, so the search and its warning do not repeat at each call.

`loNoFolder` is also the right final state when the folder is empty. The load returns false there without looking for anything, and today all three strings stay empty, so the explanation is an empty string. The new switch falls through to the same empty string for `loNoFolder`, and the caller then adds no parentheses. While the warnings about lines that are not settings are written, the outcome is still `loNoFolder`, just as the strings are still empty at that point today.

The unreadable case needs some care because one string serves two texts. `gUnreadableFile` holds the path, " cannot be read: " and the reason, and it goes into both the run log warning and the explanation. I store the reason on its own and build the same wording in each place. For the reason "Permission denied", both texts keep exactly the characters they have now. The missing case only swaps the assignment of a string for an outcome, and its warning already uses `path`.

The load must not start to fail for a file without the section or the key. Its return value means that the file was found and read, and an installation may rely on QNL_DAYEND_PASSWORD while the file supplies only the cloud settings. So the two new outcomes affect the explanation alone, and all six settings are still read afterwards. I do not add a run log warning either: an absent key can be deliberate, and the place where it matters is a refused log-in.

A key that is present with nothing after the equals sign keeps today's text. The password really does come from DayEndPassword in that case, and the header promises that no value read here is shown, so I do not want the message to comment on the value. A key written with a blank before the equals sign is different. The reader keeps names exactly apart from letter case, so "DayEndPassword =" is probably stored under a name with a trailing blank. It would then be reported as absent, which explains why the password is not picked up.

The key name now appears in the existence check, in the read and in the explanation. If these drifted apart, the message could again describe something other than what was read, so I give the name one constant, `kPasswordKey`, beside `kSection`. Both new explanations also build the section name from `kSection`. The comment at the head of the file speaks of three path strings and has to describe the recorded outcome instead. The rule it states, that the settings and the explanation change together, still holds, and `resetInstallation` now follows it with two assignments.

Tests should load a folder whose file has no [Installation] section and one whose section lacks the key. In both they should expect a true return, an empty password and the matching explanation, with the variable unset. The second file should also carry CloudAccount, to show that the other settings still arrive. The unchanged explanations deserve exact comparisons too, above all the unreadable one, because its text is now assembled from parts. Finally, a load of a good file followed by a load from an empty folder should give an empty explanation, which proves that nothing survives from the earlier load.

@@ -1,9 +1,9 @@
 /*
  * Keeps one copy of the installation settings in memory, filled from qnlEOD.ini on first use or by
- * an explicit load. Each load first wipes the settings and the three path strings, then sets at
- * most one of those strings according to how it ended: missing, unreadable or read.
- * inst_PasswordSource turns that string into text for a refused log-in, so the settings and the
- * strings must always change together.
+ * an explicit load. Each load first wipes the settings and the record of the load before, then
+ * records how it ended: no folder, missing, unreadable, or read with or without the key of the
+ * day-end password. inst_PasswordSource turns that record into text for a refused log-in, so the
+ * settings and the record must always change together.
  */
 #include "common/installation.h"
 
@@ -19,12 +19,27 @@
 namespace {
 
 TInstallation gInstallation;
-bool gInstallationLoaded = false;
-std::string gMissingFile;  // where qnlEOD.ini was looked for and not found
-std::string gReadFile;     // the qnlEOD.ini that was read
-std::string gUnreadableFile;  // the qnlEOD.ini that is there and why it cannot be read
+
+// How the last load ended.
+enum TLoadOutcome {
+    loNotLoaded,      // no load has run yet
+    loNoFolder,       // there was no folder to look in
+    loMissing,        // qnlEOD.ini is not in the folder
+    loUnreadable,     // it is there but cannot be read
+    loNoSection,      // it was read but has no [Installation] section
+    loNoPasswordKey,  // it was read but the section has no DayEndPassword
+    loRead            // it was read and has a DayEndPassword, which may be blank
+};
+
+struct TLoad {
+    TLoadOutcome outcome = loNotLoaded;
+    std::string path;    // the qnlEOD.ini that was looked for
+    std::string reason;  // why it cannot be read, for loUnreadable
+};
+TLoad gLoad;
 
 const char* kSection = "Installation";
+const char* kPasswordKey = "DayEndPassword";
 
 // Only a forward slash counts as a separator: "conf" and "conf/" both give "conf/qnlEOD.ini", and
 // an empty folder gives the bare name.
@@ -40,18 +55,17 @@
     gInstallation = TInstallation{};
     // Set before the file is looked for, so a failed load also counts as done and inst_Settings
     // does not repeat the search and its warning at each call.
-    gInstallationLoaded = true;
-    gMissingFile.clear();
-    gReadFile.clear();
-    gUnreadableFile.clear();
-    // Without a folder nothing is looked for or logged, and all three path strings stay empty.
+    gLoad = TLoad{};
+    gLoad.outcome = loNoFolder;
+    // Without a folder nothing is looked for or logged, and the outcome stays loNoFolder.
     if (folder.empty()) return false;
     const std::string path = joinFolder(folder, "qnlEOD.ini");
+    gLoad.path = path;
     // With an error code passed in, a failed check gives false instead of throwing and takes the
     // missing-file branch.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        gMissingFile = path;
+        gLoad.outcome = loMissing;
         syss_WriteMemo("Installation settings file qnlEOD.ini is missing (looked for " + path +
                            "): the day-end password and the cloud settings are blank",
                        lmtWarning, ldNone);
@@ -62,8 +76,9 @@
     std::string why = sfg_UnreadableReason(path);
     if (why.empty() && !ini.load(path)) why = "it could not be read whole";
     if (!why.empty()) {
-        gUnreadableFile = path + " cannot be read: " + why;
-        syss_WriteMemo("Installation settings file qnlEOD.ini could not be read: " + gUnreadableFile +
+        gLoad.outcome = loUnreadable;
+        gLoad.reason = why;
+        syss_WriteMemo("Installation settings file qnlEOD.ini could not be read: " + path + " cannot be read: " + why +
                            ": the day-end password and the cloud settings are blank",
                        lmtWarning, ldNone);
         return false;
@@ -74,8 +89,12 @@
         syss_WriteMemo("Installation settings file qnlEOD.ini: " + p.substr(0, colon) + " is not a setting and was skipped",
                        lmtWarning, ldNone);
     }
-    gReadFile = path;
-    gInstallation.DayEndPassword = ini.readString(kSection, "DayEndPassword");
+    // Without the section or the key the file still counts as read: only the text for a refused
+    // log-in differs.
+    if (!ini.hasSection(kSection)) gLoad.outcome = loNoSection;
+    else if (!ini.hasKey(kSection, kPasswordKey)) gLoad.outcome = loNoPasswordKey;
+    else gLoad.outcome = loRead;
+    gInstallation.DayEndPassword = ini.readString(kSection, kPasswordKey);
     gInstallation.PrivilegedUserCode = ini.readString(kSection, "PrivilegedUserCode");
     gInstallation.CloudAccount = ini.readString(kSection, "CloudAccount");
     gInstallation.CloudCustomerNumber = ini.readString(kSection, "CloudCustomerNumber");
@@ -87,7 +106,7 @@
 bool inst_LoadInstallation() { return inst_LoadInstallationFrom(gConfigFolder); }
 
 const TInstallation& inst_Settings() {
-    if (!gInstallationLoaded) inst_LoadInstallation();
+    if (gLoad.outcome == loNotLoaded) inst_LoadInstallation();
     return gInstallation;
 }
 
@@ -102,20 +121,25 @@
 
 std::string inst_PasswordSource() {
     if (std::getenv("QNL_DAYEND_PASSWORD")) return "the password comes from QNL_DAYEND_PASSWORD";
-    // Called only for its side effect: it makes sure a load has run, so the path strings tested
-    // below are filled.
+    // Called only for its side effect: it makes sure a load has run, so the outcome tested below
+    // is that of a load.
     inst_Settings();
-    if (!gMissingFile.empty()) return "the installation settings file " + gMissingFile + " is missing";
-    if (!gUnreadableFile.empty()) return "the installation settings file " + gUnreadableFile;
-    return gReadFile.empty() ? "" : "the password comes from DayEndPassword of " + gReadFile;
+    const std::string file = "the installation settings file " + gLoad.path;
+    switch (gLoad.outcome) {
+        case loMissing: return file + " is missing";
+        case loUnreadable: return file + " cannot be read: " + gLoad.reason;
+        case loNoSection: return file + " has no [" + kSection + "] section";
+        case loNoPasswordKey: return file + " has no " + kPasswordKey + " in its [" + kSection + "] section";
+        case loRead: return std::string("the password comes from ") + kPasswordKey + " of " + gLoad.path;
+        case loNotLoaded:
+        case loNoFolder: break;
+    }
+    return "";
 }
 
 void resetInstallation() {
-    gMissingFile.clear();
-    gReadFile.clear();
-    gUnreadableFile.clear();
     gInstallation = TInstallation{};
-    gInstallationLoaded = false;
+    gLoad = TLoad{};
 }
 
 } // namespace qnl
